Text in Thai, Devanagari or Georgian scores as badly as a jumble. Each of its letters, vowel signs, digits and punctuation marks gets the same high cost as a character from an unknown script, and words in these scripts get none of the allowance that Greek or Hangul words get. A short UTF-8 caption in Thai or Hindi can therefore lose to its GBK misreading. Ordinary words in these three scripts should score as plausible writing. Mixing them with another script inside one word, or leaving their vowel signs without a letter, should still count against a reading.

The cost of a reading starts in `Classify`, which gives each character a script and a cost. After the Arabic block there is a single catch-all: anything below 0x1E00 that has not matched yet becomes a `Script::kOther` letter at 3.5. That range contains Devanagari, Thai and Georgian, which people write every day, so their most common letters cost 3.5 apiece. The Arabic letters just above that line cost 1.

The second half of the problem is in `WordCost::Total`. When a word has at least two letters and keeps to one alphabet, its common letters are capped at `kAlphabetWordLetter` each. The condition lists Greek, Cyrillic, Hebrew, Arabic and Hangul, so a word whose first script is `kOther` never qualifies. A long, perfectly regular Thai word therefore grows by 3.5 per character, however much evidence its length provides.

This matters because the cost is used to choose between GBK and UTF-8 for bytes that are valid in both. A Thai or Devanagari character takes three bytes in UTF-8, so two of them become three double-byte characters when read as GBK. If some of those happen to be everyday hanzi, the GBK side is cheap, and two characters at 3.5 each can lose to it.

A concrete case is the Thai word ดี, which is U+0E14 followed by the vowel sign U+0E35. Today both are `kOther` letters, so the word costs 3.5 + 3.5 = 7. Its UTF-8 bytes are E0 B8 94 E0 B8 B5, which GBK pairs as E0B8, 94E0 and B8B5. From the layout of the GBK table, that reading probably costs about 4, so the wrong reading wins. With the new classification the consonant costs 1 and the vowel sign 0.5, so the word costs 1.5.

The simplest remedy would be to lower the 3.5 in the catch-all, but I reject it. That line also covers many rarer blocks, and a misread that lands in them should stay expensive. It would also leave all of them in one script. `Boundary` returns 0 when `before == after`, so today a Thai letter next to a Devanagari letter costs nothing extra. Separate `kThai`, `kDevanagari` and `kGeorgian` values let the existing mixing penalty apply to such a pair.

Thai and Devanagari need more than a range check, because many of their vowels and tone signs combine with the letter before them. `Character` already has a `mark` flag for this, and `Add` already treats marks separately: a mark does not replace `last_letter_`, and it costs `kStrayMark` when no letter precedes it. I reuse that flag. An everyday mark costs 0.5, the same as a letter inside a word of its script. The rarer Devanagari marks cost 2.5.

One consequence needs care. Today a Thai vowel sign directly after a Latin letter counts as a letter of another script, so it costs 3.5 plus `kAlphabetsMixed`. If I only set `mark`, the script change would go unnoticed, because marks do not take part in the comparison between neighbouring letters. The same jumble would then cost just 0.5, and a misread could profit from the change.

So `Add` also charges `Boundary(last_, character.script)` for a mark. On the Latin letter above, the sign then costs 0.5 plus `kAlphabetsMixed`. On a letter of its own script it adds nothing, because the scripts are equal. The generic combining accents carry `Script::kNone`, for which `Boundary` returns 0, so their cost does not move. A Thai sign that opens a word costs 0.5 plus the `kStrayMark` of 2, which makes 2.5.

The digits of Thai and Devanagari count as letters of their script at the everyday cost of 1. The alternative is to give them `Script::kNone`, as a digit that goes with any script. However, these digits normally appear only in text of their own script, so keeping the script is the more telling choice. It also means a number written in them gets the same word allowance as a word does.

A few characters in these blocks are neither letters nor marks: the baht sign and Thai section signs, the Devanagari danda, double danda and abbreviation sign, and the Georgian paragraph separator. Today they are `kOther` letters, so a danda glued to the end of a Hindi word becomes part of that word. I return them with `in_word` false, which ends the word there, at a cost of 1 for the Devanagari signs and 2 for the others. The four unassigned code points inside the Thai range keep `kOther` and 3.5.

Georgian is the simplest of the three because its everyday letters take no marks. The modern letters from 0x10D0 to 0x10F0 cost 1 and the archaic ones 2.5. The two-letter word კი costs 7 today. Under the new rules its letters cost 2 before the allowance, the minimum in `Total` brings that down to `kAlphabetWordLetter` times two letters, and the word ends at 1.

For the allowance itself I replace the chain of comparisons in `Total` with an `IsAlphabet` function that switches over `Script`. Three more terms in the chain would work too, but a switch without a default lets the compiler warn when someone adds a script and forgets to decide. The five scripts that qualify today still do, and the rest of the condition, `!mixed_ && letters_ >= 2`, is unchanged.

The main risk is the opposite mistake, where genuine GBK text now looks like cheap Thai or Devanagari. For that, every third byte would have to start a sequence such as E0 B8 or E0 A4 and the rest would have to fit as well, which ordinary Chinese text is very unlikely to do. I deliberately leave the other blocks under 0x1E00 at 3.5 and touch no two-byte range, because GBK text falls into those far more easily.

Tests should pin ดี at 1.5 and the Hindi word में, one consonant with two signs, at 2, where it costs 10.5 today. They should check კი at 1 and a lone Thai vowel sign at 2.5. A Latin letter followed by that sign should cost more than the sign on a Thai consonant, and a Thai letter beside a Devanagari letter should cost more than two Thai letters. A last case should confirm that a danda ends its word.

@@ -17,7 +17,20 @@
 
 // The writing systems a word keeps to. Kana and hanzi write one language
 // together; digits and marks go with any.
-enum class Script { kNone, kLatin, kGreek, kCyrillic, kHebrew, kArabic, kCjk, kHangul, kOther };
+enum class Script {
+  kNone,
+  kLatin,
+  kGreek,
+  kCyrillic,
+  kHebrew,
+  kArabic,
+  kDevanagari,
+  kThai,
+  kGeorgian,
+  kCjk,
+  kHangul,
+  kOther,
+};
 
 struct Character {
   Script script = Script::kNone;
@@ -27,6 +40,47 @@
   bool small = false;    // a small letter outside ASCII
   bool capital = false;  // a capital letter
 };
+
+// Costs inside Devanagari, Thai and Georgian. An everyday mark costs 0.5,
+// the same as a letter inside a word of its script.
+constexpr double kScriptLetter = 1;
+constexpr double kScriptMark = 0.5;
+constexpr double kScriptRare = 2.5;
+
+// U+0900 to U+097F. Vowel signs, the virama and the nasal signs combine with
+// the letter before them. The digits count as letters: they keep to texts of
+// their own script.
+Character ClassifyDevanagari(char32_t c) {
+  const bool common_mark =
+      (c >= 0x901 && c <= 0x903) || c == 0x93C || (c >= 0x93E && c <= 0x94D);
+  if (common_mark) return {Script::kDevanagari, kScriptMark, true, true};
+  const bool rare_mark = c == 0x900 || c == 0x93A || c == 0x93B || c == 0x94E || c == 0x94F ||
+                         (c >= 0x951 && c <= 0x957) || c == 0x962 || c == 0x963;
+  if (rare_mark) return {Script::kDevanagari, kScriptRare, true, true};
+  // Danda, double danda and the abbreviation sign.
+  if (c == 0x964 || c == 0x965 || c == 0x970) return {Script::kNone, 1, false};
+  const bool common = (c >= 0x905 && c <= 0x939) || (c >= 0x958 && c <= 0x95F) ||
+                      (c >= 0x966 && c <= 0x96F);
+  return {Script::kDevanagari, common ? kScriptLetter : kScriptRare};
+}
+
+// U+0E01 to U+0E5B. The vowels above and below the line and the tone marks
+// combine with the consonant before them; digits count as letters here too.
+Character ClassifyThai(char32_t c) {
+  const bool mark = c == 0xE31 || (c >= 0xE34 && c <= 0xE3A) || (c >= 0xE47 && c <= 0xE4E);
+  if (mark) return {Script::kThai, kScriptMark, true, true};
+  // The baht sign and the signs that open and close sections.
+  if (c == 0xE3F || c == 0xE4F || c >= 0xE5A) return {Script::kNone, 2, false};
+  if (c >= 0xE3B && c <= 0xE3E) return {Script::kOther, 3.5};  // unassigned
+  return {Script::kThai, kScriptLetter};
+}
+
+// U+10A0 to U+10FF. Modern Georgian writes 33 letters, without capitals.
+Character ClassifyGeorgian(char32_t c) {
+  if (c == 0x10FB) return {Script::kNone, 2, false};  // paragraph separator
+  const bool common = c >= 0x10D0 && c <= 0x10F0;
+  return {Script::kGeorgian, common ? kScriptLetter : kScriptRare};
+}
 
 Character Classify(char32_t c) {
   const auto letter = [](Script script, double cost) { return Character{script, cost}; };
@@ -80,6 +134,9 @@
   if (c >= 0x620 && c < 0x64B) return letter(Script::kArabic, 1);
   if (c >= 0x64B && c < 0x660) return letter(Script::kArabic, 2);  // vowel marks, likewise
   if (c < 0x700) return letter(Script::kArabic, 2.5);
+  if (c >= 0x900 && c < 0x980) return ClassifyDevanagari(c);
+  if (c >= 0xE01 && c < 0xE5C) return ClassifyThai(c);
+  if (c >= 0x10A0 && c < 0x1100) return ClassifyGeorgian(c);
   if (c < 0x1E00) return letter(Script::kOther, 3.5);
   if (c >= 0x1EA0 && c < 0x1EFA) return small(0.5);  // Vietnamese
   if (c < 0x1F00) return letter(Script::kLatin, 1);
@@ -120,6 +177,28 @@
 constexpr double kStrayMark = 2;
 constexpr double kShortAccentedWord = 0.75;
 
+// Whether several letters of the script in a row make a likely word. Latin
+// and hanzi have cheap letters already; kOther is no single script.
+bool IsAlphabet(Script script) {
+  switch (script) {
+    case Script::kGreek:
+    case Script::kCyrillic:
+    case Script::kHebrew:
+    case Script::kArabic:
+    case Script::kDevanagari:
+    case Script::kThai:
+    case Script::kGeorgian:
+    case Script::kHangul:
+      return true;
+    case Script::kNone:
+    case Script::kLatin:
+    case Script::kCjk:
+    case Script::kOther:
+      return false;
+  }
+  return false;
+}
+
 double Boundary(Script before, Script after) {
   if (before == after || before == Script::kNone || after == Script::kNone) return 0;
   const bool latin_cjk = (before == Script::kLatin && after == Script::kCjk) ||
@@ -141,8 +220,10 @@
     // follows no small letter outside ASCII.
     if ((digit && last_small_) || (character.small && last_digit_)) penalties_ += kAccentByDigit;
     if (last_small_ && character.capital) penalties_ += kCapitalAfterSmall;
-    // A combining mark belongs on a letter.
+    // A combining mark belongs on a letter, and a script's own mark on a
+    // letter of that script.
     if (character.mark && !last_letter_) penalties_ += kStrayMark;
+    if (character.mark) penalties_ += Boundary(last_, character.script);
     last_small_ = character.small;
     last_digit_ = digit;
     if (!character.mark) last_letter_ = character.script != Script::kNone;
@@ -164,10 +245,7 @@
   }
   double Total() const {
     double letters = letters_cost_;
-    const bool alphabet = first_ == Script::kGreek || first_ == Script::kCyrillic ||
-                          first_ == Script::kHebrew || first_ == Script::kArabic ||
-                          first_ == Script::kHangul;
-    if (alphabet && !mixed_ && letters_ >= 2) {
+    if (IsAlphabet(first_) && !mixed_ && letters_ >= 2) {
       letters += std::min(alphabet_letters_cost_, kAlphabetWordLetter * non_ascii_letters_) -
                  alphabet_letters_cost_;
     }
